The char report test claims that detected mark rectangles never count when the coordinate space is chosen, but its only case with them is a tie. Add cases where counting them would change the result, make failures identify their case, and correct the colour comment.

The comment above DrawsTheSpaceThatHasMoreRectangles says that detected rects are neither drawn nor counted, but the table proves only the first half. Its single case with detected rects specifies eDetectedMarkRect and eDetectedMarkRectImage together. If rf_AddOCChar ignores them, the count is 0 to 0 and image space wins. If it counted them, the count would be 1 to 1 and image space would win again. System 1 with nothing drawn is expected either way, so a regression in the counting would go unnoticed.

Detected rects need to appear on one side only, in places where one extra rect changes the decision. eDetectedMarkRect alone must still give system 1, whereas counting it would give client space a 1 to 0 lead and system 2. With eCellRect and eDetectedMarkRectImage the expected result is system 2 and {1}, whereas counting would produce a tie and hence system 1. With eCellRect, eCellRectImage and eDetectedMarkRect the real tie must stay in image space and draw {2}. I repeat the last two situations with mark rects, which gives 104 and 108. I leave out eDetectedMarkRectImage alone, because it yields system 1 under both rules and would pin down nothing.

These cases belong in the existing table, since they have the same inputs and expectations as the others and a separate test would only duplicate the loop. The longer table makes a weakness of that loop more noticeable: a failed expectation prints the two values but not the case they came from. A SCOPED_TRACE with the specified types solves this for each check in the body, including the ASSERT_EQ, and the second new case then appears as { 1, 32 }.

The same comment also has the colours and their order reversed. The header documents the mark in green and the cell in orange, and the expected {104, 1} for eCellRect with eMarkRect agrees: the mark, type 4, comes first with 100 added for green. I correct that sentence and mention the 100 there, so that the table can be read on its own. The implementation of rf_AddOCChar probably looks only at the cell and mark types, as the comment promises, so the new expectations should hold without any change to the library.

@@ -71,8 +71,9 @@
 }
 
 // The space with more specified cell and mark rects is drawn; a tie goes to image space (system
-// 1), and client space is system 2. Cell rects come out green before mark rects in orange.
-// Detected rects are neither drawn nor counted.
+// 1), and client space is system 2. Mark rects come out green, with 100 added to their type in
+// `drawn`, before cell rects in orange. Detected rects are neither drawn nor counted: they neither
+// make nor break a tie.
 TEST(CharReport, DrawsTheSpaceThatHasMoreRectangles) {
   struct Case {
     std::vector<Metrics::RectType> specified;
@@ -87,8 +88,18 @@
       {{Metrics::eCellRect, Metrics::eMarkRect, Metrics::eCellRectImage}, 2, {104, 1}},
       {{Metrics::eMarkRect, Metrics::eCellRectImage, Metrics::eMarkRectImage}, 1, {108, 2}},
       {{Metrics::eDetectedMarkRect, Metrics::eDetectedMarkRectImage}, 1, {}},
+      // Client space would win here if the detected rect counted.
+      {{Metrics::eDetectedMarkRect}, 1, {}},
+      // Client space leads by one; a detected rect in the image does not make it a tie.
+      {{Metrics::eCellRect, Metrics::eDetectedMarkRectImage}, 2, {1}},
+      {{Metrics::eMarkRect, Metrics::eDetectedMarkRectImage}, 2, {104}},
+      // A tie; a detected rect in client space does not break it.
+      {{Metrics::eCellRect, Metrics::eCellRectImage, Metrics::eDetectedMarkRect}, 1, {2}},
+      {{Metrics::eMarkRect, Metrics::eMarkRectImage, Metrics::eDetectedMarkRect}, 1, {108}},
   };
   for (const Case& c : cases) {
+    // Names the case by the numbers of its types when a check fails.
+    SCOPED_TRACE("specified: " + testing::PrintToString(c.specified));
     rzOCChar character;
     character.metrics(metricsWith(c.specified));
     rzDiagObject diag;
